The provider fetches its remote settings a single time, at launch. If that fetch fails, for instance because the network isn't up yet, the built-in ad timing stays in force for the whole session, although the provider survives scene loads and the network may return seconds later.

When an address is configured and the launch fetch fails, the provider should try again a limited number of times, with growing pauses counted in real time. It should stop once new settings have arrived, and they should take effect when they do. Without a configured address, nothing should be repeated.

awake() subscribes to the service, sets the user id and calls fetchConfigs() a single time. Whatever comes back goes to ApplyRemoteSettings(), and nothing in awake() arranges another attempt. The outcome of that one request therefore decides the tuning values for the session. The provider is meant to live across scene loads, so a session can be long, while the cause of the failure may be as short as a phone joining a network a few seconds late.

Take a server whose document holds timer_ads 45, and a launch where the first request fails with nothing cached. Today the response has the origin Default, so TimerAds becomes DefaultTimerAds, which is 30 unless someone sets it otherwise, and it stays 30 even if the server is reachable moments later. With repeated fetches, the first failure still gives 30. About 15 real seconds after that failure a second request goes out, and if it succeeds, the Remote answer sets TimerAds to 45. If the first request succeeds, TimerAds is 45 straight away, the sequence finds that the origin is Remote, and it ends without another request.

The retry needs some state: how many attempts have been made and how long to wait next. A counter member would mean changing the class declaration, and a file-level variable would outlive the provider it describes. A timed sequence keeps this state in its own frame, as the position in a loop over kRefetchWaits. It also belongs to the component, so the engine stops it when the provider is destroyed. That is why the coroutine can hold a plain reference to the provider, and why onDestroy() needs no extra work.

I also consider scheduling the next attempt from ApplyRemoteSettings() when a response reports a failure. I decide against it, because that function is public and can be called with a hand-made response; a test does exactly that with a Cached one. Such a call should set values and not start network traffic as a side effect. Starting the sequence in awake(), right after the first fetchConfigs(), keeps the handler a pure consumer of answers. The answers of the repeated fetches arrive through the existing subscription, so they need no second path.

Each wait should count from the failure and not from the start of the request, since a request can itself last up to its timeout. The sequence therefore first waits until the service is no longer fetching, and then checks whether new settings have arrived. Only after that does it wait for the next number of seconds. I use WaitRealtime because a network outage has nothing to do with game time: with WaitSeconds, a game paused at time scale 0 would never get to its next attempt.

After the wait, the sequence checks once more that no request is running. fetchConfigs() ignores a call made while another fetch is in progress and logs a warning, so calling it blindly would waste an attempt if other code had started a fetch in the meantime. If that other fetch brought a document, the origin is Remote and the sequence ends. If it failed, the next request goes out at once. The service is looked up again each time instead of being kept across the waits, so the coroutine never holds a service pointer while it is suspended.

A cached document does not count as success. The origin Cached means that the document comes from an earlier launch, so a fresh one is still worth asking for. Only ConfigOrigin::Remote ends the attempts early. This relies on the service reporting Remote from origin() by the time fetching() turns false after a good answer. Its declarations suggest so, but I still have to check this in its implementation.

The attempts must be bounded. The waits are 15, 30, 60, 120 and 300 seconds, so a launch makes at most six requests from this component, and the pauses add up to 525 seconds plus the time the requests take. With an empty url, every fetch would fail in the same way, so awake() doesn't start the sequence at all in that case. The first fetchConfigs() call stays unconditional, so a launch without an address still gets its one Default answer and the built-in values.

ApplyRemoteSettings() can now run several times in a launch. Repeated failures assign the same built-in values again and repeat their info line, which is harmless. A later Remote answer overwrites them. I add a comment there, because a reader could otherwise assume a single call. The switch itself needs no change. What callers can notice is that TimerAds, DayStartAds and RateUs may change some time into the session. Any code that copies them once at start-up would miss the later values, so that is worth checking.

A test should use a service whose address fails at first, run frames past 15 real seconds after the failure, and expect a second request. Once a good document is served, TimerAds should take its value and no further request should follow. Another case should give the service an empty url and check that fetching() stays false after the first answer, however far time advances. A third should destroy the provider during a wait and expect no later request.

@@ -1,8 +1,8 @@
 /*
  * Keeps one provider alive across scene loads and fills its tuning fields when a configuration
- * fetch completes. awake() claims the static slot, subscribes and then starts the fetch;
- * ApplyRemoteSettings() later picks built-in or fetched values by the response's origin, and
- * onDestroy() drops the subscription.
+ * fetch completes. awake() claims the static slot, subscribes, starts the fetch and, if an address
+ * is set, a sequence that fetches again after a failure. ApplyRemoteSettings() picks built-in or
+ * fetched values by the origin of each response, and onDestroy() drops the subscription.
  */
 #include "services/RemoteSettingProvider.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 
 namespace um {
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr float kMaxTimerAds = 24 * 3600;  // a day between two ads is the most a setting may ask
+// Real seconds to wait before each further fetch while this launch has brought no new settings. The
+// waits grow and the list ends, so that a server that stays away isn't asked all session long.
+constexpr float kRefetchWaits[] = {15, 30, 60, 120, 300};
 
 // Gives the value back when it lies within the inclusive bounds, otherwise logs a warning and
 // gives 0. NaN fails both comparisons, so it becomes 0 too; a "timer_ads" of 90000 exceeds 86400
@@ -26,6 +30,39 @@
   if (value >= lowest && value <= highest) return value;
   Log::warning("RemoteSettingProvider: \"", key, "\" = ", value, " is outside ", lowest, " to ", highest, "; using 0");
   return T{};
+}
+
+// Gives the service while it still lacks a document fetched in this launch; null once one has
+// arrived, or when there is no service. A cached document comes from an earlier launch, so it
+// doesn't count as new.
+RemoteConfig* serviceWithoutNewSettings(const RemoteSettingProvider& provider) {
+  auto* service = provider.engine().system<RemoteConfig>();
+  if (!service || service->origin() == ConfigOrigin::Remote) return nullptr;
+  return service;
+}
+
+// Fetches again after a failure until new settings arrive or the waits are used up. The answers
+// reach ApplyRemoteSettings() through the provider's subscription, like the first one. The sequence
+// belongs to the provider and stops with it, so the reference stays good while this runs.
+Task refetchUntilNew(RemoteSettingProvider& provider) {
+  const auto idle = [&provider] {
+    auto* service = provider.engine().system<RemoteConfig>();
+    return !service || !service->fetching();
+  };
+  for (float seconds : kRefetchWaits) {
+    // The wait counts from the failure, not from the start of the fetch, which may itself last up
+    // to its timeout.
+    co_await WaitUntil{idle};
+    if (!serviceWithoutNewSettings(provider)) co_return;
+    // Real time: a paused game gets its settings too.
+    co_await WaitRealtime{seconds};
+    // Other code may have started a fetch during the wait; a second one would be ignored.
+    co_await WaitUntil{idle};
+    auto* service = serviceWithoutNewSettings(provider);
+    if (!service) co_return;
+    Log::info("RemoteSettingProvider: no new settings after a wait of ", seconds, " s; fetching again");
+    service->fetchConfigs(provider.userAttributes, provider.appAttributes);
+  }
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
   });
   service->setCustomUserId("trpw-jgqf-bj");
   service->fetchConfigs(userAttributes, appAttributes);
+  // Without an address every fetch fails the same way, so it isn't repeated.
+  if (!service->settings().url.empty()) startSequence(refetchUntilNew(*this));
 }
 
 void RemoteSettingProvider::onDestroy() {
@@ -61,6 +100,8 @@
 }
 
 void RemoteSettingProvider::ApplyRemoteSettings(const ConfigResponse& response) {
+  // Runs once per answer. After a failed launch fetch that can be several times: each further
+  // failure sets the built-in values again, and a later Remote answer replaces them.
   switch (response.requestOrigin) {
     case ConfigOrigin::Default:
       Log::info("No settings loaded this session; using default values.");
